The language tab of the options dialog can only be worked with the mouse. The flags and names react to a click, but they cannot be reached with Tab and ignore the keyboard, so a user without a mouse cannot choose a language there. Make the language names reachable by keyboard, with a visible mark on the focused one. Enter or Space should choose it just as a click does. The arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning the page when needed. Mouse behaviour must stay as it is.

The language entries are plain QLabel objects with a pointing-hand cursor and an event filter. The filter looks for one thing, QEvent::MouseButtonRelease on a flag or a name, and passes every other event to QDialog::eventFilter. A key press therefore never leads to LangClick. It would not arrive at these labels in the first place, because the constructor gives them no focus policy and a QLabel takes no focus by default.

I want to keep the labels and teach them the keyboard. Replacing them with buttons or a QListWidget would bring focus handling for free, but I_L and L_L are public lists of QLabel pointers in the class declaration, and the fixed layout in kEntries is built around them. Changing their type would touch the header and whatever else uses those lists. A focus policy plus a second branch in the existing filter gives the same result with much less disturbance.

Only the name takes focus, not the flag. The two labels stand for the same entry, so making both focusable would double the Tab stops without adding anything. The flag is also the less reliable of the two, since showFlag is there to load a picture that may be missing, whereas the name is always text. I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus and the mouse path stays as it is.

A focused QLabel with plain text draws nothing to show its focus, so the feature would be unusable without a mark. I considered underlining the font of the focused label, but that depends on how the window look sets fonts, which I would have to check. A small sibling widget, EntryFocusMark, is independent of that. It draws a dotted rectangle just outside the label and is transparent for mouse events, so it cannot intercept a click.

The mark watches the name labels with its own event filter. It appears on FocusIn, hides on FocusOut and follows a Resize of the label that has the focus. The resize case matters because setLabelText fits a label to its text: when Page Down keeps the focus in the same slot, the name changes and so does its width. The filter always returns false, so the labels and the dialog still get each event.

For movement I treat the list as one sequence and not as separate pages. The position of an entry is (Show_Page - 1) * EntriesPerPage + entry - 1. Up and Down change it by 1, and Left and Right change it by the 3 entries of a column, because kEntries fills the left column first and then the right one. The target position alone then decides the page and the slot, so there is no special case for crossing a page boundary.

Take 8 languages with page 1 on show and the focus on entry 5, which is position 4. Right gives position 7, and 7 / 6 + 1 is page 2 while 7 % 6 is slot 1, so the focus lands on the second name of page 2. Under the present lines the same key press, even if it were sent straight to the label, fails the MouseButtonRelease test and goes on to QDialog::eventFilter with no effect on the list.

The ends of the list need a rule. An arrow whose target lies outside the list leaves the focus where it is, so Right on entry 6 of page 1 in the same list asks for position 8 and stays at 5, while Down from there goes to position 6, the first name of page 2. Page Down and Page Up stop at the last and first language instead, as list controls usually do: from position 4, Page Down asks for 10 and gets 7. Home and End go straight to the two ends.

When the target is on another page, I set Show_Page and call Update_Lang_Page before moving the focus. The order is important, because the target label may be hidden until the new page is laid out, and a hidden widget cannot take the focus properly. The page update may also hide the label that holds the focus, in which case Qt passes the focus to some other control for a moment. The setFocus call that follows puts it where the key asked for.

Enter and Space call LangClick with the entry number, so the confirmation question and everything behind it are shared with the mouse. The filter consumes the key, which matters for Enter: otherwise it would go on to the dialog and probably press its default button. I ignore auto-repeat for these keys, because a key still held down when the question closes should not open the question again. The repeated press is still consumed, for the same reason as the first.

Keys with a modifier are left alone, so combinations such as Ctrl+Tab or Alt with a letter keep their present meaning. The keypad modifier has to be excluded from that test, because Qt sets it for the Enter key of the numeric pad and, on some platforms, for the arrow keys. Keys that mean nothing here, such as Escape and Tab, are not consumed either, so they travel on to Qt's normal handling.

No member needs to be declared for any of this. Show_Page, SL_Languages, L_L, Update_Lang_Page and LangClick are all public, so the key handling can be free functions in the unnamed namespace that receive the dialog. The mark is owned by TS_Language through Qt's parent relation and is not needed by name after the constructor. The filter finds the entry with L_L.indexOf, and a watched object that is a flag yields -1 and falls through.

A test should send key presses to the name labels and check Show_Page and the focused label. The useful cases are Right from position 4 and Right from position 5 with 8 languages, Down across the page boundary, Page Down stopping at the last language, and Home from page 2. With a message box handler installed, Enter should ask the same question as a click on the same entry, and an auto-repeated Enter should ask nothing. The answer No should leave Language_In_Use as it was.

It is also worth testing that a mouse release on a flag or a name still calls LangClick, since that branch stays in place right after the new one. The mark itself is best tested by its effect: visible and around the label when a name has the focus, hidden when the focus goes to a button. Focus tests need an active window, so they probably have to activate the dialog first.

@@ -5,7 +5,8 @@
  * them back and accepts, and Cancel rejects without writing them. Choosing a language loads its
  * texts and re-translates the main window at once. Language_Name itself changes only on OK. Clicks
  * on the flag and name labels reach LangClick through eventFilter, because the labels have no
- * click signal.
+ * click signal. The names also take the keyboard focus: eventFilter hands their key presses to
+ * entryKeyPress, which chooses a language or moves through the list.
  */
 #include "gui/options/TFSoftOptions.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,8 @@
     QPoint picture;
     QPoint label;
 };
+// How far Left and Right move in the list: one column of the layout below.
+constexpr int kEntriesPerColumn = 3;
 // Entries 1 to 3 fill the left column from the top, 4 to 6 the right one.
 constexpr EntryPlace kEntries[LanguageList::EntriesPerPage] = {
     {{24, 40}, {80, 56}},   {{26, 94}, {80, 110}},   {{24, 148}, {80, 164}},
@@ -97,6 +101,107 @@
     return result;
 }
 
+// The dotted frame around the language name that has the keyboard focus. A label draws no focus of
+// its own. The mark is a sibling of the names, a little larger than the one it surrounds, and lets
+// every mouse event through.
+class EntryFocusMark : public QWidget {
+public:
+    explicit EntryFocusMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // From now on the mark appears around this name whenever the name has the focus.
+    void follow(QWidget* name) { name->installEventFilter(this); }
+
+protected:
+    // Only watches: every event goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) {
+            // A name is resized to its text when the page turns, with or without the focus.
+            auto* name = static_cast<QWidget*>(watched);
+            if (name->hasFocus()) {
+                setGeometry(name->geometry().adjusted(-3, -2, 3, 2));
+                show();
+            }
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The list position, from 0, that a key moves to from position index in a list of count languages.
+// -1 for a key that does not move.
+int focusTarget(int key, int index, int count) {
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Left:
+        target = index - kEntriesPerColumn;
+        break;
+    case Qt::Key_Right:
+        target = index + kEntriesPerColumn;
+        break;
+    case Qt::Key_PageUp:
+        return qMax(index - LanguageList::EntriesPerPage, 0);
+    case Qt::Key_PageDown:
+        return qMin(index + LanguageList::EntriesPerPage, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // An arrow that would leave the list stays where it is.
+    return target >= 0 && target < count ? target : index;
+}
+
+// Gives the focus to the name at a list position, turning to its page first: until then its label
+// may be hidden, and a hidden label cannot take the focus.
+void focusLanguage(TFSoftOptions& options, int index) {
+    const int page = index / LanguageList::EntriesPerPage + 1;
+    if (page != options.Show_Page) {
+        options.Show_Page = page;
+        options.Update_Lang_Page(page);
+    }
+    options.L_L[index % LanguageList::EntriesPerPage]->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on the name of an entry, counted from 1. Returns whether the key was used.
+bool entryKeyPress(TFSoftOptions& options, int entry, const QKeyEvent& event) {
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held down when the question closes must not ask it again.
+        if (!event.isAutoRepeat())
+            options.LangClick(entry);
+        return true;
+    }
+    const int index = (options.Show_Page - 1) * LanguageList::EntriesPerPage + entry - 1;
+    const int target = focusTarget(key, index, int(options.SL_Languages.size()));
+    if (target < 0)
+        return false;
+    focusLanguage(options, target);
+    return true;
+}
+
 } // namespace
 
 // All widgets are created with fixed geometry and empty texts. The final Set_Lang call fills every
@@ -114,8 +219,9 @@
     L_Sel_Lang = WindowLook::label(TS_Language, 12, 11);
     L_Sel_Lang->setObjectName(QStringLiteral("L_Sel_Lang"));
     L_Sel_Lang->setTextFormat(Qt::PlainText);
-    // I_L[i] and L_L[i] share the index i. eventFilter relies on this to map a click on either one
-    // to entry i + 1.
+    auto* focusMark = new EntryFocusMark(TS_Language);
+    // I_L[i] and L_L[i] share the index i. eventFilter relies on this to map a click on either one,
+    // or a key press on the name, to entry i + 1.
     for (int i = 0; i < LanguageList::EntriesPerPage; ++i) {
         auto* picture = new QLabel(TS_Language);
         picture->setObjectName(QStringLiteral("I_L%1").arg(i + 1));
@@ -124,6 +230,9 @@
         QLabel* name = WindowLook::label(TS_Language, kEntries[i].label.x(), kEntries[i].label.y());
         name->setObjectName(QStringLiteral("L_L%1").arg(i + 1));
         name->setTextFormat(Qt::PlainText); // a file name, never markup
+        // One Tab stop per entry, on its name. A mouse click leaves the focus where it is.
+        name->setFocusPolicy(Qt::TabFocus);
+        focusMark->follow(name);
         for (QLabel* control : {picture, name}) {
             control->setCursor(Qt::PointingHandCursor);
             // The release of a click on either label is caught in eventFilter, which calls
@@ -371,6 +480,13 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
+    // Only the names take the focus, so only they are looked up. A key that is not used here goes
+    // on, so that Tab and Escape keep their meaning.
+    if (event->type() == QEvent::KeyPress) {
+        const int i = int(L_L.indexOf(qobject_cast<QLabel*>(watched)));
+        if (i >= 0 && entryKeyPress(*this, i + 1, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The release of any mouse button on an entry's flag or name picks that entry, and the event
     // is consumed. Other events pass on to QDialog's filter.
     if (event->type() == QEvent::MouseButtonRelease) {
